The localization tests check the table, the language and the reference font, but never a label that shows a localization key. Players see the texts through such labels, so a label left in the old language would go unnoticed. Please cover keyed labels: following a change of language or table, filling in arguments, catching up after being disabled, giving up the key when given a plain text, showing a missing key, keeping their text when a table is refused, and triggering the first load. Also check which font a label really uses when the language changes.

The fixture class LocalizationTest is empty today, and the tests built on it talk to Localization directly. They call Load, SetLanguage and Get and compare the returned strings. That pins the table down, but a player never sees the return value of Get. The player sees a ui::Label, and the path from the table to the label is what I want these tests to cover.

The font test comes closest. It includes Label.h and reads ui::Label::ReferenceFont() after each SetLanguage, which is a static value shared by labels. No label object exists in that test, so it cannot tell whether a label without a font of its own really draws with the reference font, or whether a label with its own font is left alone.

The contract I rely on is the one Label and Localization declare. A label with a key shows Localization::Get(key), reads it when it is enabled, and reads it again each time the language changes while it is enabled. An announcement also follows a Load. SetText clears the key. These are precise promises with visible results, so each one can be checked through Text() without drawing anything.

I could instead subscribe a handler to OnLanguageChanged and count announcements. That would only show that the announcement goes out, not that a label listens to it, stops listening when disabled, or reads the right text afterwards. Reading the label's text covers the announcement and the subscription together, and it does not depend on how many times a load announces, which I would rather not fix in a test.

A label needs an object to be enabled. The tests will therefore create a GameObject, add a Label and give it a key. That sequence is the same in every case, so it belongs in the fixture as a small helper returning the label. I include GameObject.h directly, because the tests now use that class themselves, rather than relying on Label.h to bring it in. No canvas is needed, since nothing is drawn or measured.

The main case uses three labels under a table with English and French. The key play holds Play and Jouer, and level holds "Unlocks at level {0}" and "Niveau {0} requis" with the argument 5. Under the present tests nothing says what such labels show. The new test expects "Play" and "Unlocks at level 5", and after switching to French it expects "Jouer" and "Niveau 5 requis". The argument has to be filled in again on every change, not just the first time.

The third label uses a key whose French cell is empty, so it must still read "Only English" after the switch. Then a second table is loaded while French is the current language. The play label must become "Lancer", the level label "Niveau 5", and the third one "Les deux". This shows that replacing the table refreshes labels even though the language keeps the same name, a case that an implementation comparing language names could easily skip.

Disabled labels deserve their own test, because there are two ways to disable one. Deactivating the object and switching off the component should both end in the same behaviour: the text stays as it was while the language changes, and it is read again on enabling. I go from English to French with the object inactive, and back to English with the component disabled. The expected texts are "Play", "Jouer", "Jouer" and "Play" in that order.

SetText is the opposite risk. If game code writes "Custom" into a label and the key survives, the next change of language overwrites it. The test expects LocalizationKey() to be empty and the text to remain "Custom" after switching to French. Giving the label its key back must then show "Jouer" at once, which proves that the label can follow the table again after it has stopped.

A key that the table lacks is answered with the key itself and logged once. For a label this means that the raw key "play" appears, which is ugly but visible. I check that text and the single log line, then load a table that has the key and expect "Play". That makes sure a label is not stuck on the fallback once a complete table arrives.

The refused loads already have a test that checks the return values and Get("k"). A label showing k fits in there naturally: it must still read "v" after both refusals. The comment in that test speaks of the table from the line above, and creating a label right after the load would make this wrong, so the comment has to speak of the first table instead.

The table can also be loaded by a label rather than by a direct lookup, and this is probably the usual path when a game starts. This case is worth a test because the label may already be subscribed when the load announces its language, so it can be refreshed in the middle of its own first read. The expectation is simple: IsLoaded() is false before, the label reads "Play", and IsLoaded() is true afterwards.

That test needs the same Localization.csv on the search path as the existing one. Copying the directory creation, the temporary stream and SetSearchPaths would duplicate the detail about the stream being closed at the end of its statement. I move this into the fixture with its comment, and the existing test keeps its three checks and the same file content. The comment at the top of the file counts one test that leaves loading to the first lookup, so it has to say two.

In the font test I keep both ReferenceFont() checks and create two labels before the first switch. The one without a font must answer "Fonts/fontJapanese" and later "Fonts/fontLatin" from EffectiveFont(), while the one set to "Fonts/fontKorean" must answer that name both times. Only names are compared, so no font file has to be present. All these expectations come from documented behaviour, and the platform code itself needs no change.

@@ -3,14 +3,16 @@
  * by key and the choice of language. A successful load replaces the current table, and lookups
  * then go through the current language, with the first language standing in for an empty text. The
  * choice of language is also kept in Prefs and announced to listeners, so the tests read those two
- * places as well as the return values. One test leaves the loading to the first lookup and puts a
- * file on the resource search path instead.
+ * places as well as the return values. Labels with a localization key take their text from the
+ * table, so further tests read the labels after the language or the table has changed. Two tests
+ * leave the loading to the first text needed and put a file on the resource search path instead.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Paths.h"
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Resources.h"
@@ -23,7 +25,26 @@
 using Rows = std::vector<std::vector<std::string>>;
 using ui::Localization;
 
-class LocalizationTest : public testsupport::WorldFixture {};
+class LocalizationTest : public testsupport::WorldFixture {
+protected:
+    // The label sits on an active object of its own, so it is enabled and shows the key's text at
+    // once.
+    static ui::Label& MakeLabel(const std::string& key, const std::vector<std::string>& args = {}) {
+        ui::Label& label = engine::GameObject::Create("Label").AddComponent<ui::Label>();
+        label.SetLocalizationKey(key, args);
+        return label;
+    }
+
+    // Makes this CSV text the asset "Localization", without loading it.
+    void UseTextAsset(const std::string& csv) {
+        const std::string folder = DataDir() + "/assets";
+        std::filesystem::create_directories(folder);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before anything reads it.
+        std::ofstream(folder + "/Localization.csv") << csv;
+        engine::Resources::SetSearchPaths({folder});
+    }
+};
 
 TEST_F(LocalizationTest, CsvReaderHandlesQuotesCommasLineBreaksAndLineEnds) {
     struct Case {
@@ -84,6 +105,72 @@
     EXPECT_TRUE(Localization::Exists("title"));
 }
 
+TEST_F(LocalizationTest, LabelsWithAKeyFollowTheLanguageAndTheTable) {
+    ASSERT_TRUE(
+        Localization::Load("KEY,English,French\n"
+                           "play,Play,Jouer\n"
+                           "level,Unlocks at level {0},Niveau {0} requis\n"
+                           "only_en,Only English,\n"));
+    ui::Label& play = MakeLabel("play");
+    ui::Label& level = MakeLabel("level", {"5"});
+    ui::Label& onlyEnglish = MakeLabel("only_en");
+    EXPECT_EQ(play.Text(), "Play");
+    EXPECT_EQ(level.Text(), "Unlocks at level 5");
+
+    ASSERT_TRUE(Localization::SetLanguage("French"));
+    EXPECT_EQ(play.Text(), "Jouer");
+    EXPECT_EQ(level.Text(), "Niveau 5 requis") << "the arguments are filled in again";
+    EXPECT_EQ(onlyEnglish.Text(), "Only English");
+
+    // The language keeps its name here and only the texts differ, so the labels have to be
+    // refreshed by the load itself.
+    ASSERT_TRUE(
+        Localization::Load("KEY,English,French\n"
+                           "play,Start,Lancer\n"
+                           "level,Level {0},Niveau {0}\n"
+                           "only_en,Both,Les deux\n"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "French");
+    EXPECT_EQ(play.Text(), "Lancer");
+    EXPECT_EQ(level.Text(), "Niveau 5");
+    EXPECT_EQ(onlyEnglish.Text(), "Les deux");
+}
+
+TEST_F(LocalizationTest, ADisabledLabelCatchesUpWhenEnabled) {
+    ASSERT_TRUE(Localization::Load("KEY,English,French\nplay,Play,Jouer\n"));
+    ui::Label& label = MakeLabel("play");
+    label.GetGameObject().SetActive(false);
+    ASSERT_TRUE(Localization::SetLanguage("French"));
+    EXPECT_EQ(label.Text(), "Play");
+    label.GetGameObject().SetActive(true);
+    EXPECT_EQ(label.Text(), "Jouer");
+    // The same with the component switched off and its object left active.
+    label.SetEnabled(false);
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(label.Text(), "Jouer");
+    label.SetEnabled(true);
+    EXPECT_EQ(label.Text(), "Play");
+}
+
+TEST_F(LocalizationTest, APlainTextEndsTheLabelsKey) {
+    ASSERT_TRUE(Localization::Load("KEY,English,French\nplay,Play,Jouer\n"));
+    ui::Label& label = MakeLabel("play");
+    label.SetText("Custom");
+    EXPECT_TRUE(label.LocalizationKey().empty());
+    ASSERT_TRUE(Localization::SetLanguage("French"));
+    EXPECT_EQ(label.Text(), "Custom");
+    label.SetLocalizationKey("play");
+    EXPECT_EQ(label.Text(), "Jouer");
+}
+
+TEST_F(LocalizationTest, ALabelShowsAMissingKeyUntilATableHasIt) {
+    ASSERT_TRUE(Localization::Load("KEY,English\nother,Other\n"));
+    ui::Label& label = MakeLabel("play");
+    EXPECT_EQ(label.Text(), "play");
+    EXPECT_EQ(LogLines().Count("Missing key play"), 1u);
+    ASSERT_TRUE(Localization::Load("KEY,English\nplay,Play\n"));
+    EXPECT_EQ(label.Text(), "Play");
+}
+
 TEST_F(LocalizationTest, LanguageChoiceIsStoredAnnouncedAndLoadedBack) {
     ASSERT_TRUE(Localization::Load("KEY,English,Vietnamese\nhi,Hi,Xin chào\n"));
     std::vector<std::string> announced;
@@ -122,11 +209,13 @@
 
 TEST_F(LocalizationTest, ATableWithoutLanguagesIsRefusedAndTheOldOneKept) {
     ASSERT_TRUE(Localization::Load("KEY,English\nk,v\n"));
+    ui::Label& label = MakeLabel("k");
     // A header with the key column alone has no language to show, and an empty text has no header
-    // at all. Both loads return false and leave the table from the line above in use.
+    // at all. Both loads return false and leave the first table in use.
     EXPECT_FALSE(Localization::Load("KEY\nk\n"));
     EXPECT_FALSE(Localization::Load(""));
     EXPECT_EQ(Localization::Get("k"), "v");
+    EXPECT_EQ(label.Text(), "v");
     EXPECT_TRUE(LogLines().Contains("names no language", engine::LogLevel::Error));
 }
 
@@ -136,13 +225,15 @@
     EXPECT_TRUE(LogLines().Contains("Repeated key k"));
 }
 
+TEST_F(LocalizationTest, ALabelsKeyLoadsTheTextAsset) {
+    UseTextAsset("KEY,English,French\nplay,Play,Jouer\n");
+    EXPECT_FALSE(Localization::IsLoaded());
+    EXPECT_EQ(MakeLabel("play").Text(), "Play");
+    EXPECT_TRUE(Localization::IsLoaded());
+}
+
 TEST_F(LocalizationTest, TheTextAssetIsLoadedWhenFirstNeeded) {
-    const std::string folder = DataDir() + "/assets";
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Get below reads it.
-    std::ofstream(folder + "/Localization.csv") << "KEY,English,French\nplay,Play,Jouer\n";
-    engine::Resources::SetSearchPaths({folder});
+    UseTextAsset("KEY,English,French\nplay,Play,Jouer\n");
     // Asking IsLoaded does not start the load; the lookup on the next line does.
     EXPECT_FALSE(Localization::IsLoaded());
     EXPECT_EQ(Localization::Get("play"), "Play");
@@ -155,10 +246,18 @@
     // English gets its font while it is the current language. The test then switches away and
     // back, so both fonts are seen to follow the language.
     Localization::SetLanguageFont("English", "Fonts/fontLatin");
+    // The first label names no font and follows the language; the second keeps the font it names.
+    ui::Label& label = MakeLabel("k");
+    ui::Label& ownFont = MakeLabel("k");
+    ownFont.SetFont("Fonts/fontKorean");
     Localization::SetLanguage("Japanese");
     EXPECT_EQ(ui::Label::ReferenceFont(), "Fonts/fontJapanese");
+    EXPECT_EQ(label.EffectiveFont(), "Fonts/fontJapanese");
+    EXPECT_EQ(ownFont.EffectiveFont(), "Fonts/fontKorean");
     Localization::SetLanguage("English");
     EXPECT_EQ(ui::Label::ReferenceFont(), "Fonts/fontLatin");
+    EXPECT_EQ(label.EffectiveFont(), "Fonts/fontLatin");
+    EXPECT_EQ(ownFont.EffectiveFont(), "Fonts/fontKorean");
 }
 
 }  // namespace
